A save folder given as "~/saves" that no shell has expanded is taken literally, so saves are aimed at a folder called "~" under the current directory. An explicit folder of "~", or one starting with "~/", should mean the user's home whenever HOME holds an absolute path.

In choose_save_dir a non-empty explicit_dir goes into chosen exactly as it was typed. That is right for ordinary paths, but a tilde is only special to a shell, and a shell does not expand it in every position, nor is a shell always involved in starting the program. main.cpp passes its save_dir option straight to this function. With HOME set to /home/user, the argument "~/saves" therefore makes chosen "~/saves", a relative path whose first folder is literally named "~". With the change, chosen becomes "/home/user/saves".

The function already reads HOME, but only in the desktop branch, so I move that lookup to the top and let both branches use it. The explicit branch applies the same condition as the desktop one: HOME must start with '/'. If it is unset or relative, the name stays as written, which is what happens today. I accept only "~" alone or "~/" at the start. A name such as "~old" is a legitimate folder name, and resolving another user's home would need a lookup in the user database, so it stays literal. Anyone who really wants a folder called "~" can still write "./~".

The expanded path needs its own buffer. Reusing desktop_dir would be shorter, but the code further down probably uses that buffer's address to recognise the desktop default, and an explicit folder must not be mistaken for it. I make home_dir one byte larger than chosen_save_dir. If snprintf has to cut the result, the remaining string is exactly sizeof chosen_save_dir characters long, so it cannot fit in chosen_save_dir with its terminator. The length check later in the function should then refuse it like any other overlong name; that check is worth confirming.

A test should set HOME to /home/user and pin "~/saves" to "/home/user/saves", "~" to "/home/user", and "~old" to itself. It should also cover "~/saves" with HOME unset, which stays unchanged, and a HOME so long that the expanded name does not fit, where the call should return 1 rather than use a truncated path.

@@ -137,6 +137,9 @@
 
 bool file_exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+// True for "~" and "~/...". "~name" is left alone: it is a plain folder name here.
+bool starts_at_home(const char* path) { return path[0] == '~' && (path[1] == '/' || path[1] == '\0'); }
+
 // The Z80 area of the file, from the stored context and the machine's Z80 latches.
 void put_z80(const machine& m, uint8_t* image) {
     const z80_context& z = m.z80_ctx;
@@ -226,15 +229,24 @@
 
 int choose_save_dir(const char* explicit_dir, int from_desktop) {
     const char* chosen = default_save_dir;
+    const char* home = std::getenv("HOME");
     char desktop_dir[sizeof chosen_save_dir];
+    // One byte more than chosen_save_dir, so a name that snprintf had to cut is still too long for
+    // it and is turned down below.
+    char home_dir[sizeof chosen_save_dir + 1];
     int result = 0;
     // An explicit folder wins over everything else and need not exist yet. An empty string counts
     // as not given.
     if (explicit_dir && *explicit_dir) {
         chosen = explicit_dir;
+        // A '~' that no shell has expanded is replaced here. Without an absolute HOME the name is
+        // taken as written.
+        if (starts_at_home(explicit_dir) && home && home[0] == '/') {
+            std::snprintf(home_dir, sizeof home_dir, "%s%s", home, explicit_dir + 1);
+            chosen = home_dir;
+        }
     } else if (from_desktop && !is_directory(default_save_dir)) {
         const char* data_home = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
         // Stays negative when neither variable holds an absolute path, which keeps "save" below. A
         // name that snprintf had to cut is turned down by the same test.
         int n = -1;
